The numeric fields of a stored MPE entry are spelled out separately in three places: where a preset is written, where it is read, and where the default of a stored field is looked up. A field that is added or renamed has to be changed in each of them by hand, and one that is missed would be dropped or given no default without any error. I want the keys, members and ranges of these fields stated once, and all three operations to follow that. Stored presets, property order, clamping, fallbacks and reported defaults must stay exactly as they are.

An MPE entry has seven numeric fields: `paramType`, `polarity`, `relativeMode`, `min`, `max`, `amount` and `curve`. At the moment `WriteState` has one `setProperty` call for each of them, `ReadState` has one assignment for each, and `MPEStoredFieldDefault` has one `if` for each. That makes 21 statements that all say which key belongs to which member, and nothing ties the three groups together.

The cost appears when the set of fields changes. If an eighth field were written and read but left out of `MPEStoredFieldDefault`, that function would answer void for it, which is also its answer for a field like the control name that has no numeric default. If the field were written but not read, loading would quietly leave it at its initial value. The compiler accepts both mistakes, so the only protection today is that whoever makes the change remembers all three places.

The fields fall into two groups, and the comment in `ReadState` says so. `paramType`, `polarity` and `relativeMode` go through `ReadInt` and keep whatever whole number is stored. `min` and `max` are clamped to 0..1, while `amount` and `curve` are clamped to -1..1, all four through `ReadInRange`. Any single description of the fields has to keep this distinction, because forcing the first three into a range would change what a preset loads.

I therefore describe the fields with two small function templates, `VisitWholeFields` and `VisitRangedFields`. Each takes a record and a callable, and calls it once per field with the key and a reference to the member. The ranged version also passes the low and high limits. The record type is a template parameter, so the same description works on a const record for writing and for defaults, and on a mutable one for reading.

The obvious alternative is an array of structs holding a key, a pointer to member and limits. The types get in its way: `curve` is cast to `float` when it is read and back to `double` when it is written, while the other ranged fields have no cast and are probably `double`. One array of pointers to members cannot hold both types, so it would need a variant or a special case for `curve`. A generic callable takes each member with its own type and needs neither.

I also considered a single visitor for all seven fields, with artificial limits for the whole numbers. That would either give `paramType` and its neighbours a range that nobody has decided on, or need a flag that every callback checks. Two visitors keep the difference visible in the names, and each callback only handles the kind of field it receives.

On top of these sit two helpers, `ReadAssignment` and `WriteAssignment`. `ReadState` then stores the result of `ReadAssignment (child)` directly, and `WriteState` calls `WriteAssignment (child, entry)` after it has set the control name. The control name stays outside the field description because it is text and because its value depends on whether a control is bound. Finding the control for an entry also stays in `ReadState`, since it has nothing to do with the numeric fields.

Reading currently uses two fresh records: `defaults` supplies the fallbacks and `record` receives the values. One is enough. When a field is visited, nothing has been assigned to it yet, so it still holds its initial value and can be passed as its own fallback. The argument is evaluated before the assignment takes place, so the order is safe. `MPEStoredFieldDefault` also takes its values from a fresh `MPEAssignment`, so both continue to follow the same initial values.

Property order matters because presets are saved data. The present code writes `paramType`, `polarity` and `relativeMode`, then `min`, `max`, `amount` and `curve`. The visitors list the fields in that order and `WriteAssignment` runs the whole-number visitor first, so the sequence is the same. The ranged callback casts to `double` before storing, which is what `curve` already gets and which changes nothing for a member that is already `double`.

Take an entry with `paramType` 2, `amount` 3 and a `curve` that is NaN. Today `paramType` becomes 2, `amount` is clamped to 1, and `curve` takes the initial value from `defaults`. With the visitors, `ReadInt` returns 2 again and `ReadInRange` is called for `amount` with -1.0 and 1.0 and returns 1. For `curve` it receives the initial value that the field itself still holds as the fallback, so the result is the same number, cast to `float` as before.

A missing number is a separate case from a non-finite one: `ReadNumber` reads it as 0 and does not use the fallback. An entry without `max` therefore loads a maximum of 0, even if the initial value of `max` is something else. This may look odd, but it is existing behaviour for stored data, and I leave it alone. `ReadAssignment` goes through the same `ReadInt` and `ReadInRange` functions with the same keys, so the rule carries over unchanged.

For the default lookup, the chain of `if` statements becomes a `juce::var` that starts void and is set when a visited key equals the requested property. Asking for `amount` of an entry gives the initial amount as a `double`, as it does now. Asking for `mpeControlName` matches none of the seven keys, so the answer stays void. The lookup always visits all the fields instead of stopping at the first match, which costs a few identifier comparisons and cannot change the result, because the keys are distinct.

Nothing changes for callers. The preset manager passes its `mpe` tree to `WriteState` and `ReadState`, and both keep their signatures and their effects on that tree. The new functions live in the unnamed namespace, so no header is affected. The one new include is `<type_traits>`, for the `std::decay_t` in the cast back to each member's own type. The comment in `MPEStoredFieldDefault` that refers to `ReadState` has to name `ReadAssignment` instead, since that is where the fresh record now lives.

A test should pin down the parts that a shared description could break for every field at once. It should write an entry with seven distinct values and check the names and the order of the properties, then read the tree back and compare the values. It should also load an `amount` of 3 and expect 1, load a `paramType` outside the usual choices and expect it unchanged, and load a NaN `curve` and expect the initial value. Finally, it should ask `MPEStoredFieldDefault` for each of the seven keys and compare the answers with a fresh `MPEAssignment`.

@@ -3,6 +3,7 @@
 #include "mapping/MPEStoredFields.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "controls/JYContainer.h"
 #include "core/JYCore.h"
@@ -27,6 +28,26 @@
 const juce::Identifier curve { "curve" };
 } // namespace Ids
 
+/** Calls visit (key, field) for each field of an entry that keeps any whole number, in the order of the preset. */
+template <typename Record, typename Visitor>
+void VisitWholeFields (Record& record, Visitor&& visit)
+{
+    visit (Ids::paramType, record.paramType);
+    visit (Ids::polarity, record.polarity);
+    visit (Ids::relativeMode, record.relativeMode);
+}
+
+/** Calls visit (key, field, low, high) for each field of an entry that has a range, in the order of the preset;
+    a preset holds these after the whole numbers. */
+template <typename Record, typename Visitor>
+void VisitRangedFields (Record& record, Visitor&& visit)
+{
+    visit (Ids::min, record.min, 0.0, 1.0);
+    visit (Ids::max, record.max, 0.0, 1.0);
+    visit (Ids::amount, record.amount, -1.0, 1.0);
+    visit (Ids::curve, record.curve, -1.0, 1.0);
+}
+
 /** A stored number; a missing one reads as 0, one that is no finite number as the fallback. */
 double ReadNumber (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
 {
@@ -51,6 +72,38 @@
 double ReadInRange (const juce::ValueTree& tree, const juce::Identifier& key, double fallback, double low, double high)
 {
     return juce::jlimit (low, high, ReadNumber (tree, key, fallback));
+}
+
+/** The numeric fields of a stored entry as a record that is bound to no control yet. */
+MPEAssignment ReadAssignment (const juce::ValueTree& child)
+{
+    // A field still holds its initial value when it is visited, so it serves as its own fallback.
+    MPEAssignment record;
+
+    // The whole numbers are kept as they are stored, whereas the ranged fields are forced into
+    // their ranges; an amount of 3 becomes 1.
+    VisitWholeFields (record, [&child] (const juce::Identifier& key, auto& field)
+    {
+        field = ReadInt (child, key, field);
+    });
+    VisitRangedFields (record, [&child] (const juce::Identifier& key, auto& field, double low, double high)
+    {
+        field = (std::decay_t<decltype (field)>) ReadInRange (child, key, field, low, high);
+    });
+    return record;
+}
+
+/** Writes the numeric fields of an entry; the control name is the caller's. */
+void WriteAssignment (juce::ValueTree& child, const MPEAssignment& entry)
+{
+    VisitWholeFields (entry, [&child] (const juce::Identifier& key, const auto& field)
+    {
+        child.setProperty (key, field, nullptr);
+    });
+    VisitRangedFields (entry, [&child] (const juce::Identifier& key, const auto& field, double, double)
+    {
+        child.setProperty (key, (double) field, nullptr);
+    });
 }
 } // namespace
 
@@ -69,17 +122,21 @@
     if (depth < 3 || treeTypes[depth - 2] != Ids::controls.toString() || treeTypes[depth - 3] != mpeType)
         return {};
 
-    // A fresh record supplies the values, as in ReadState, so both places follow the initial
-    // values of MPEAssignment. Fields such as the control name fall through to void.
+    // A fresh record supplies the values, as in ReadAssignment, so both places follow the initial
+    // values of MPEAssignment. Fields such as the control name match no key and stay void.
     const MPEAssignment defaults;
-    if (property == Ids::min)          return defaults.min;
-    if (property == Ids::max)          return defaults.max;
-    if (property == Ids::amount)       return defaults.amount;
-    if (property == Ids::curve)        return (double) defaults.curve;
-    if (property == Ids::paramType)    return defaults.paramType;
-    if (property == Ids::polarity)     return defaults.polarity;
-    if (property == Ids::relativeMode) return defaults.relativeMode;
-    return {};
+    juce::var result;
+    VisitWholeFields (defaults, [&property, &result] (const juce::Identifier& key, const auto& field)
+    {
+        if (property == key)
+            result = field;
+    });
+    VisitRangedFields (defaults, [&property, &result] (const juce::Identifier& key, const auto& field, double, double)
+    {
+        if (property == key)
+            result = (double) field;
+    });
+    return result;
 }
 
 void MPEManager::WriteState (juce::ValueTree& mpeTree) const
@@ -103,13 +160,7 @@
         // there is no control.
         child.setProperty (Ids::controlName, entry.control != nullptr ? entry.control->GetName() : entry.controlName,
                            nullptr);
-        child.setProperty (Ids::paramType, entry.paramType, nullptr);
-        child.setProperty (Ids::polarity, entry.polarity, nullptr);
-        child.setProperty (Ids::relativeMode, entry.relativeMode, nullptr);
-        child.setProperty (Ids::min, entry.min, nullptr);
-        child.setProperty (Ids::max, entry.max, nullptr);
-        child.setProperty (Ids::amount, entry.amount, nullptr);
-        child.setProperty (Ids::curve, (double) entry.curve, nullptr);
+        WriteAssignment (child, entry);
         list.appendChild (child, nullptr);
     }
 }
@@ -150,19 +201,7 @@
             if (control == nullptr)
                 continue;
 
-            const MPEAssignment defaults;
-            MPEAssignment record;
-            // These three keep whatever whole number is stored, whereas the fields below are
-            // forced into their ranges; an amount of 3 becomes 1.
-            record.paramType = ReadInt (child, Ids::paramType, defaults.paramType);
-            record.polarity = ReadInt (child, Ids::polarity, defaults.polarity);
-            record.relativeMode = ReadInt (child, Ids::relativeMode, defaults.relativeMode);
-            record.min = ReadInRange (child, Ids::min, defaults.min, 0.0, 1.0);
-            record.max = ReadInRange (child, Ids::max, defaults.max, 0.0, 1.0);
-            record.amount = ReadInRange (child, Ids::amount, defaults.amount, -1.0, 1.0);
-            record.curve = (float) ReadInRange (child, Ids::curve, defaults.curve, -1.0, 1.0);
-
-            StoreEntry (*control, record);
+            StoreEntry (*control, ReadAssignment (child));
             changed.add (control);
         }
     }
